A test's temporary directory disappears as soon as its owner is destroyed, so after a failure nobody can look at the data files the test left or the screens it went through. Setting the environment variable LEDGERWISE_KEEP_TESTS to a directory should make the test directories there, creating it if needed, and leave them in place, reporting each path on stderr. Beside each test program's directory there should be a text of the screens at which it asked for a key, with the key that came next, unless the test installs its own key-wait callback. Without the variable, nothing changes.

ScopedTempDir makes its directory with mkdtemp under the system's temporary directory, and its destructor removes the directory whatever the outcome of the test was. That is the right default, because a full run would otherwise leave a directory behind for each owner. It also means that when a check on a data file fails, the file is gone before anyone can open it. The screens are in the same position: RecordScreens copies them into a vector that is destroyed with the program, and a test that does not call it keeps no history of screens at all.

The usual workaround is to comment out the removal or add a print to the test, rebuild, and undo that afterwards. An environment variable avoids the rebuild and works for one test or for the whole run. I let its value be the directory to keep things in rather than a plain on/off switch. Kept directories then collect in a place the developer chose and can delete in one go, instead of being scattered among other temporary files.

The constructor and the destructor must agree on whether a directory is kept. If each read the environment for itself, a test that changes the environment in between could get a directory made in one mode and treated in the other. So KeepDir works the value out once, in a function-local static, and returns the same path for the rest of the process. The constructor always calls it first, so by the time the destructor asks, the value exists and nothing in that call can throw.

The value is made absolute before use. A relative name such as kept would otherwise end up in path as a relative path, and a test that passes the path to a command started from another directory would point at the wrong place. An unset variable and an empty one both count as not keeping, so clearing the variable in a shell with an empty value does what one expects. When a directory is named, create_directories makes it if it is missing, and a name that cannot be created throws instead of quietly falling back to the temporary directory.

With the variable unset, the pattern is built exactly as today, for example /tmp/ledgerwise-XXXXXX, which mkdtemp may turn into /tmp/ledgerwise-a1B2c3, and the destructor goes on to its removal. With LEDGERWISE_KEEP_TESTS=/k, the same owner gets something like /k/ledgerwise-a1B2c3. Its destructor prints "kept /k/ledgerwise-a1B2c3" on stderr and returns before the removal. As the line is printed when the owner is destroyed, it should normally appear next to the output of the test it belongs to, which is how a developer finds the right directory among many.

For the screens, the hook is already there: HeadlessConsole calls on_key_wait with the screen each time a key is asked for, before the key is taken. The TestProgram constructor installs a callback there in keep mode, and it appends DumpScreen's text to a transcript. Since the key is still in the queue at that moment, the heading line can say which key follows. For the keys 'p', kKeyDown and kKeyEnter the headings read "---- key 112", "---- key -80" and "---- key 13". If a screen asks with an empty queue, the heading is "---- no key left", and that is probably the most useful entry, because it shows where the test ran dry.

The transcript is written at each request and not at the end. TestProgram declares no destructor, so this file has no point at which it could write out the collected screens, and ScopedTempDir knows only its path. Writing as we go has a further advantage: if the test process crashes, the screens up to that point are already on disk. Opening the file in append mode for each screen is slow compared with holding it open, but this only happens when somebody has asked for it.

I put the transcript beside the directory, as the path with ".screens" after it, and not inside. The directory is the program's data directory, and a test may well compare which files it holds. An extra file in there could make a test fail only while someone is trying to investigate it. DumpScreen returns code page 437 bytes, so box-drawing characters look odd in a UTF-8 editor, but the text and layout are readable.

RecordScreens assigns on_key_wait, so it would silently replace the constructor's callback and end the transcript. Its lambda therefore still pushes the copy first and then, in keep mode, adds the screen to the transcript as well. What it puts in screens is the same as before. A test that assigns its own callback to on_key_wait takes over the hook in the same way and gets no transcript from then on. I accept that, since wrapping the callback would need changes beyond this file.

There are two limits to the choice of directory. SettingsRecord stores its paths in fields of 30 characters, and the part that mkdtemp's pattern adds takes 18 of them including the slash. A test that stores its directory as the scratch path could see it cut if the kept directory has a long name, so the comment on the variable advises a short one. If the transcript cannot be written, KeepScreen throws with the file's name, in the style of the other runtime errors here, because a transcript that stops without a word would mislead.

A test of this has to set the variable before the process first creates a ScopedTempDir, so it should run a small test binary as a child process. It should pin down that the directory and its files survive, that the path appears on stderr, and that the transcript holds one heading for each key request, both with and without RecordScreens. A second child run with the variable empty should show that the directory is removed and that no transcript appears.

@@ -2,12 +2,15 @@
  * Sets up a program for a test with its own screen, console, clock and temporary directory, and
  * gives the test ways to drive and inspect it. Keys are queued on the console in advance, files
  * are written and read by name inside the directory, and the screen is read back as text. The
- * directory is removed with its contents when its owner is destroyed.
+ * directory is removed with its contents when its owner is destroyed, unless the environment
+ * variable LEDGERWISE_KEEP_TESTS names a directory: then it is made in there and stays, with a
+ * transcript of the screens beside it, for looking into a failed test.
  */
 #include "support/test_program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,14 +19,57 @@
 #include "data/year_files.h"
 #include "platform/files.h"
 
+namespace {
+
+// Names the directory in which the tests' directories are made and kept. A short name is best:
+// the settings hold paths of at most 30 characters.
+constexpr const char* kKeepVariable = "LEDGERWISE_KEEP_TESTS";
+
+// The directory that the variable names, or an empty path when it is unset or empty. Read once, so
+// that a directory is made and given up under the same rule whatever a test does to the
+// environment; absolute, so that it holds for commands run from elsewhere.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+// Adds a screen to the transcript of a kept program, under a line with the code of the key that is
+// typed next. The transcript lies beside the directory, not in it, so that a test which looks at
+// the whole directory finds the program's files alone.
+void KeepScreen(const TestProgram& t, const TextScreen& s) {
+  const std::string name = t.dir.path + ".screens";
+  const std::deque<KeyCode>& keys = t.console.keys;
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  out << "---- " << (keys.empty() ? "no key left" : "key " + std::to_string(keys.front())) << "\n";
+  out << DumpScreen(s);
+  if (!out.flush()) throw std::runtime_error("cannot write " + name);
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ledgerwise-XXXXXX").string();
+  std::filesystem::path parent = KeepDir();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "ledgerwise-XXXXXX").string();
   // mkdtemp replaces the six X's in the string itself, so pattern holds the real name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
   path = pattern;
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (!KeepDir().empty()) {
+    // Printed while the test ends, so the line stands with the output of the test it belongs to.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which in a destructor would
   // end the test run.
   std::error_code ignored;
@@ -45,6 +91,9 @@
   SetDefaultColors(p);
   // The year is the four characters from offset 6: "03-15-1996" gives "1996".
   SetDataYear(p, today.substr(6, 4));
+  // A test that sets a callback of its own replaces this one and ends the transcript there.
+  if (!KeepDir().empty())
+    console.on_key_wait = [this](const TextScreen& s) { KeepScreen(*this, s); };
 }
 
 void TestProgram::Keys(std::initializer_list<KeyCode> keys) {
@@ -59,7 +108,11 @@
 void TestProgram::RecordScreens() {
   // Keeps a copy of the screen at each call, since later drawing changes the original. The
   // callback holds this, so the object must stay in place.
-  console.on_key_wait = [this](const TextScreen& s) { screens.push_back(s); };
+  console.on_key_wait = [this](const TextScreen& s) {
+    screens.push_back(s);
+    // This callback takes the place of the constructor's, so it carries the transcript on.
+    if (!KeepDir().empty()) KeepScreen(*this, s);
+  };
 }
 
 void TestProgram::StartAsUsual() {
